When a paragraph crosses a page break in the report, its first line can be left alone at the foot of a page, or its last line alone at the top of the next. Such stray lines are hard to read. Paragraphs of several lines should break with at least two lines on either side, and move whole when too short for that.

The loop in paragraph calls ensure(line.height()) for each line, so the page break falls wherever the next single line stops fitting. Nothing there considers how many lines of the same paragraph come before or after that point, which is why one line can end up alone on either side.

The cure is to ask ensure for more height at the two lines where it matters. The first line asks for room for two lines, and the second to last line asks for itself and the last one. A paragraph of three lines cannot be split with two on each side, so its first line has to ask for all three; otherwise the second line could move away and strand the first. I prefer this to passing the whole paragraph to block, because block does not split its content, and long texts must still flow over pages. Lines in between keep asking for their own height only.

Take lines 14 units high. Five lines with 60 units left on the page split four and one today; with the new rule the fourth line asks for 28 units, only 18 remain, and the split becomes three and two. Three lines with 30 units left split two and one today; they will ask for 42 units at the start and move together. A paragraph of one line asks for exactly what it asks for now.

The height depends only on the layout and not on the painter, so the measuring pass and the drawing pass should still agree on every page. Callers will notice that a page may end a line or two earlier, so later parts can shift and the page count can grow. A page too short for the requested lines cannot honour the rule, and there the break falls as the space dictates. Tests should pin down paragraphs of one, two, three, four and five lines started near the foot of a page, comparing the resulting page numbers with and without a painter.

@@ -16,6 +16,24 @@
 
 // The foot of each page, kept free for its number.
 constexpr double footPoints = 24;
+
+// The fewest lines of a paragraph left together on either side of a page break.
+constexpr int leastLines = 2;
+
+// The height that must fit on the page for a paragraph's line to go there: its own, and that of
+// the lines after it which a page break must not part from it.
+double heightToKeep(const QTextLayout& layout, int first) {
+    const int count = layout.lineCount();
+    int end = first + 1;
+    if (first == 0 && count < 2 * leastLines)
+        end = count; // too short to be split at all
+    else if (first == 0 || first == count - leastLines)
+        end = first + leastLines;
+    double height = 0;
+    for (int i = first; i < end; ++i)
+        height += layout.lineAt(i).height();
+    return height;
+}
 
 } // namespace
 
@@ -129,7 +147,7 @@
     const LaidOutText laid = laidOut(text, style, width_ - indent);
     for (int i = 0; i < laid.layout->lineCount(); ++i) {
         const QTextLine line = laid.layout->lineAt(i);
-        ensure(line.height());
+        ensure(heightToKeep(*laid.layout, i));
         if (painter_) {
             painter_->setPen(style.colour);
             line.draw(painter_, QPointF(indent, y_ - line.y()));
